Adding a column to the extraction presets today means repeating its name in the check for required columns, in the position look-up and in the row read. If the check is forgotten, a missing column silently reads as empty text or 0. The two fixed rows of the printing-from list are also spelled out a second time, and letter case is ignored in two different ways when sites are compared. State each of these facts once in this file, so they cannot drift apart. Results, row order and log texts must stay exactly as they are.

Today readPresets knows its columns in three separate ways. The arrays kTextColumns and kNumberColumns hold the names that must exist. Eleven local integers then hold the positions, each fetched with record.indexOf and the name written out again. Finally the row loop has eleven assignments that pair each position with a field of extracSetting. Nothing connects the three except the comment asking that a column added to readPresets be added to the arrays too.

That comment also says what happens when someone overlooks it. Suppose a numeric column called margin gets an index variable and an assignment but no entry in kNumberColumns, and the database lacks it. Then indexOf gives -1, value(-1) gives an invalid QVariant, the conversion fails, and int32Of returns 0. Every preset loads with a margin of 0 and no log line names the missing column. All present columns are listed correctly, so nothing is wrong with today's data. The weakness is that the check and the read can disagree without anyone noticing.

The remedy is to make the name lists carry the field as well. Each entry becomes a column name with a pointer to the member it fills, and the check, the position look-up and the read all loop over the same entries. A column cannot then be read without having been checked, because the loop that reads it takes its position from the loop that checks it. The file already does this for the preset keys, where one table serves both presetProblem and writePreset, so the technique is familiar here.

I keep two lists, one for text and one for numbers, because the conversions differ: text goes through toString and numbers through int32Of. A single list would need a type tag or a conversion function in every entry, which is more machinery than eleven columns deserve. A small struct template over the field type covers both lists, and the compiler rejects a text field placed in the number list.

Keeping the lists in their present order matters for one visible detail. When several columns are missing, the log names only the first one, with text columns tried before number columns. A table that lacks both image and scale is reported today as missing image, and it must still be. So the search for number columns runs only when every text column has been found, and each list keeps its current sequence.

Positions should still be worked out once per query and not once per row. A template function that takes a list and an integer array of the same length can do that, returning the name of the first missing column or a null pointer. Because both array lengths are deduced from the same parameter, a position array of the wrong size does not compile. The arrays themselves take their length from std::size of the lists, so they grow together with them. The header already uses inline constexpr variables, so C++17 is available.

The failure paths of readPresets repeat themselves as well. Four statements start a warning with the same prefix, three of them return the empty list, and the last one clears the rows already collected. I would gather this in one helper that logs a reason and returns an empty list. The text has to stay identical: for a missing scale column the line is "extraction presets not read: no column scale" now, and it comes out the same when the reason is passed as "no column scale", since the debug stream puts one space between its items.

The error after the row loop deserves care. A query can fail halfway, and next() then simply returns false, as the comment there says. At present out.clear() drops the rows read so far. Returning the helper's empty list has the same effect, because the partly filled out is never handed back. The header promises a list that is never half filled, and that promise holds on every failing path.

The second repeated fact is the matching of sites. printFromRows puts toCaseFolded() of each site into a set to decide whether the site already has a row. presetsOfSite and presetNamed use compare with Qt::CaseInsensitive instead. The user picks a row and the program then looks up the presets of that site, so the two rules must agree, or a row could swallow a site whose presets it does not find. I know of no input on which they differ, but nothing in the file ties them together.

One search settles this: given the list, a text field, a text and a starting position, it returns the next matching position or -1. presetsOfSite calls it repeatedly, starting one past the last hit. presetNamed calls it for the name field and, if that gives -1, for the site field. printFromRows emits a site only when the first match for that site is the preset at hand. That last condition keeps the first spelling and the order of first appearance, just as the set does.

Take three presets as an example: the first for site "A" named "x", the second for site "a" named "y", the third for site "B" named "A". The present code gives the rows "A", "B" and the two fixed ones, presetsOfSite for "a" gives positions 0 and 1, and presetNamed for "a" gives 2, because a name match beats a site match. The shared search gives the same three answers. For the third preset, the first match for "B" is position 2 itself, so its row appears; for the second preset the first match is position 0, so it adds none.

The cost of dropping the set is that printFromRows becomes quadratic in the worst case, when every preset has its own site. The presets are a hand-kept catalogue and probably number in the tens, and each search stops at its first match, so I accept that in exchange for a single rule. Empty sites need no special treatment: an empty site and a null one compare equal, so they still share one row. The early return for an empty list also stays, because no presets must give no rows at all, not even the fixed ones.

The third repeated fact is the pair of fixed texts. printFromRows writes "Other Website" and "Other Application" as literals under a comment saying that they must equal kOtherWebsiteRow and kOtherApplicationRow. Both constants come from the header this file includes, so using them directly makes the comment unnecessary. The strings in the list stay the same, which matters because tests compare them literally and the window fills its list from them.

No signature changes, so the window code that loads presets and looks them up is unaffected. Tests should pin a missing text column and a missing number column, each giving an empty list and naming the column. They should also check that every one of the eleven fields arrives from its own column, using distinct values so that a swapped pointer such as top for left is caught. For the look-ups, the example above covers shared sites, letter case and the precedence of names, and an unknown name should give -1.

@@ -2,7 +2,8 @@
  * Turns rows of the preset table into a list in memory, answers look-ups on it and copies one
  * chosen preset into a PrinterVars record. loadPresets fills the list; the look-ups return
  * positions in it, so those hold only until the list changes. A preset is applied in two steps,
- * presetProblem first and writePreset after it, and both walk the same key table.
+ * presetProblem first and writePreset after it, and both walk the same key table. The columns of
+ * a row stand in one pair of lists too, and one search does the matching for every look-up.
  */
 #include "extraction/presets/ExtractionPresets.h"
 
@@ -10,20 +11,43 @@
 #include "settings/UtilityMod.h"
 
 #include <QDebug>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cstddef>
+#include <iterator>
+
 namespace cv::extraction {
 
 namespace {
 
-// Columns that must exist before any row is read. A column added to readPresets belongs here too:
-// value() with index -1 gives an invalid QVariant, which would pass as empty text or 0.
-const char* const kTextColumns[] = { "forSite", "name", "image", "description" };
-const char* const kNumberColumns[] = { "special", "rotation", "scale", "labelWidth", "labelHeight", "top", "left" };
+// A column of the preset table and the field it fills.
+template <typename T>
+struct PresetColumn {
+    const char* name;
+    T extracSetting::*field;
+};
+
+// The columns readPresets takes. The check that they exist and the read both follow these lists, so
+// a column added here is never read unchecked: value() with index -1 gives an invalid QVariant,
+// which would pass as empty text or 0.
+const PresetColumn<QString> kTextColumns[] = {
+    { "forSite", &extracSetting::forSite },
+    { "name", &extracSetting::name },
+    { "image", &extracSetting::image },
+    { "description", &extracSetting::description },
+};
+const PresetColumn<qint32> kNumberColumns[] = {
+    { "special", &extracSetting::special },
+    { "rotation", &extracSetting::rotation },
+    { "scale", &extracSetting::scale },
+    { "labelWidth", &extracSetting::labelWidth },
+    { "labelHeight", &extracSetting::labelHeight },
+    { "top", &extracSetting::top },
+    { "left", &extracSetting::left },
+};
 
 // Text that does not convert and numbers outside 32 bits become 0 instead of wrapping: 3000000000
 // gives 0, not -1294967296. Such a 0 also replaces the default scale of 100.
@@ -36,6 +60,37 @@
     return qint32(n);
 }
 
+// Looks up where each listed column stands in the query's result. Gives the name of the first one
+// that is missing, or nullptr when all of `positions` is filled.
+template <typename T, std::size_t N>
+const char* findColumns(const QSqlRecord& record, const PresetColumn<T> (&columns)[N], int (&positions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        positions[i] = record.indexOf(QLatin1String(columns[i].name));
+        if (positions[i] < 0)
+            return columns[i].name;
+    }
+    return nullptr;
+}
+
+// The one log line of a failed read, and the empty list that goes with it.
+QList<extracSetting> notRead(const QString& reason)
+{
+    qWarning().noquote() << "extraction presets not read:" << reason;
+    return {};
+}
+
+// The first position, from `from` on, whose `field` equals `text`, or -1. Every look-up of a site
+// or a preset name goes through here, so all of them ignore letter case in the same way.
+int nextMatch(const QList<extracSetting>& presets, QString extracSetting::*field, const QString& text, int from = 0)
+{
+    for (int i = from; i < presets.size(); ++i) {
+        if ((presets.at(i).*field).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<extracSetting> readPresets(QSqlDatabase& db)
@@ -43,55 +98,28 @@
     QList<extracSetting> out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT * FROM extractions"))) {
-        qWarning().noquote() << "extraction presets not read:" << q.lastError().text();
-        return out;
-    }
+    if (!q.exec(QStringLiteral("SELECT * FROM extractions")))
+        return notRead(q.lastError().text());
     const QSqlRecord record = q.record();
-    for (const char* column : kTextColumns) {
-        if (record.indexOf(QLatin1String(column)) < 0) {
-            qWarning().noquote() << "extraction presets not read: no column" << column;
-            return out;
-        }
-    }
-    for (const char* column : kNumberColumns) {
-        if (record.indexOf(QLatin1String(column)) < 0) {
-            qWarning().noquote() << "extraction presets not read: no column" << column;
-            return out;
-        }
-    }
-    const int forSite = record.indexOf(QStringLiteral("forSite"));
-    const int special = record.indexOf(QStringLiteral("special"));
-    const int name = record.indexOf(QStringLiteral("name"));
-    const int rotation = record.indexOf(QStringLiteral("rotation"));
-    const int scale = record.indexOf(QStringLiteral("scale"));
-    const int labelWidth = record.indexOf(QStringLiteral("labelWidth"));
-    const int labelHeight = record.indexOf(QStringLiteral("labelHeight"));
-    const int top = record.indexOf(QStringLiteral("top"));
-    const int left = record.indexOf(QStringLiteral("left"));
-    const int image = record.indexOf(QStringLiteral("image"));
-    const int description = record.indexOf(QStringLiteral("description"));
+    int textAt[std::size(kTextColumns)] = {};
+    int numberAt[std::size(kNumberColumns)] = {};
+    const char* missing = findColumns(record, kTextColumns, textAt);
+    if (!missing)
+        missing = findColumns(record, kNumberColumns, numberAt);
+    if (missing)
+        return notRead(QStringLiteral("no column %1").arg(QString::fromLatin1(missing)));
     while (q.next()) {
         extracSetting s;
-        s.forSite = q.value(forSite).toString();
-        s.special = int32Of(q.value(special));
-        s.name = q.value(name).toString();
-        s.rotation = int32Of(q.value(rotation));
-        s.scale = int32Of(q.value(scale));
-        s.labelWidth = int32Of(q.value(labelWidth));
-        s.labelHeight = int32Of(q.value(labelHeight));
-        s.top = int32Of(q.value(top));
-        s.left = int32Of(q.value(left));
-        s.image = q.value(image).toString();
-        s.description = q.value(description).toString();
+        for (std::size_t i = 0; i < std::size(kTextColumns); ++i)
+            s.*kTextColumns[i].field = q.value(textAt[i]).toString();
+        for (std::size_t i = 0; i < std::size(kNumberColumns); ++i)
+            s.*kNumberColumns[i].field = int32Of(q.value(numberAt[i]));
         out.append(s);
     }
     // next() returns false at the end and on an error alike; lastError tells them apart. Rows read
     // before an error are dropped.
-    if (q.lastError().isValid()) {
-        qWarning().noquote() << "extraction presets not read:" << q.lastError().text();
-        out.clear();
-    }
+    if (q.lastError().isValid())
+        return notRead(q.lastError().text());
     return out;
 }
 
@@ -100,26 +128,22 @@
     QStringList rows;
     if (presets.isEmpty())
         return rows;
-    QSet<QString> seen;
-    for (const extracSetting& s : presets) {
-        const QString key = s.forSite.toCaseFolded();
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        rows << s.forSite;
-    }
-    // These texts must stay equal to kOtherWebsiteRow and kOtherApplicationRow.
-    rows << QStringLiteral("Other Website") << QStringLiteral("Other Application");
+    // Only the first preset of a site gives a row, in the spelling it has there.
+    for (int i = 0; i < presets.size(); ++i) {
+        const QString& site = presets.at(i).forSite;
+        if (nextMatch(presets, &extracSetting::forSite, site) == i)
+            rows << site;
+    }
+    rows << QString::fromLatin1(kOtherWebsiteRow) << QString::fromLatin1(kOtherApplicationRow);
     return rows;
 }
 
 QList<int> presetsOfSite(const QList<extracSetting>& presets, const QString& site)
 {
     QList<int> out;
-    for (int i = 0; i < presets.size(); ++i) {
-        if (presets.at(i).forSite.compare(site, Qt::CaseInsensitive) == 0)
-            out << i;
-    }
+    for (int i = nextMatch(presets, &extracSetting::forSite, site); i >= 0;
+         i = nextMatch(presets, &extracSetting::forSite, site, i + 1))
+        out << i;
     return out;
 }
 
@@ -127,12 +151,8 @@
 // asking for "A" gives 1.
 int presetNamed(const QList<extracSetting>& presets, const QString& name)
 {
-    for (int i = 0; i < presets.size(); ++i) {
-        if (presets.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    const QList<int> ofSite = presetsOfSite(presets, name);
-    return ofSite.isEmpty() ? -1 : ofSite.constFirst();
+    const int named = nextMatch(presets, &extracSetting::name, name);
+    return named >= 0 ? named : nextMatch(presets, &extracSetting::forSite, name);
 }
 
 namespace {
